A text widget shows nothing when its text cannot be laid out at the size asked for, for example because it wraps to more lines than a layout holds, or because its column is too narrow for the letters. A long description or a narrow column then leaves a blank spot in the panel. Such text should appear somewhat smaller instead, as long as it stays reasonably close to the asked size. Text that lays out today must keep its size and line breaks. If no acceptable size works, the widget still gets no texture, and its contents stay as they were.

updateText makes one attempt at a layout. It derives textSize from the display height, fontSize and mps, holds it at cap when the font has no more pixels to give, computes a wrap width in pixels and calls texMapText once. If that call returns null, updateText returns null as well, and the text is lost although it might have fitted at a slightly smaller size.

The layout contract in fontStyle.h says when this happens. A layout holds at most kMaxTextLines lines, which is 50, and it also fails when a line is too narrow for two characters or when the size is too small. The first two failures depend on the ratio between the glyph size and the wrap width. The present code picks that ratio once and never reconsiders it, so a long text in a modest column fails outright.

Smaller text improves that ratio, so I repeat the layout at decreasing sizes until one succeeds. The first try uses exactly today's size and wrap expression, in the same order of operations, so text that lays out now gets the same style and the same truncated wrap width. Each later try uses 0.8 of the size before it, and there are five tries in total. The last one is therefore at 0.4096 of the asked size. I stop there because much smaller text is hardly worth reading, and because the work for text that can never fit has to stay bounded.

The alternative would be to widen the wrap width and keep the letters at full size. The wrap width comes from the parent's width, however, so wider text would run out of its column and over its neighbours. Cutting the text at 50 lines would silently drop words. Making the letters smaller keeps both the column and the wording.

The factor k has to be recomputed on every try. Take a display height of 1400, fontSize 40, mps 1, a font 128 pixels high, wrapWidth 0.1 and a parent width of 1. textSize is 80 and cap is 64, so today k is 1.2, the glyphs are rendered at 64 pixels and the wrap width is 161 pixels. If that layout fails, the result is null. With the retry, the second try has a textSize of 64, which is no longer above cap, so k is 1.5 and the wrap width becomes 201 pixels for glyphs of the same 64 pixels. If I kept the old k, the second try would have the same size and wrap width as the first and would fail in the same way.

Below cap the other quantity moves. With a display height of 700, fontSize 32, mps 1, the same font, wrapWidth 0.2 and a parent width of 1, k is 1.5 and the wrap width is 201 pixels on every try, while the glyph size goes from 32 to 25.6 and onwards. In both cases k still says how much larger than shown the text is rendered, so the later division by k needs no change, and it must use the k of the try that succeeded. For that reason k is declared outside the loop.

texMapText rewrites its text with explicit line breaks, and today it works directly on contents. A failed try could leave breaks that belong to the larger size, and the smaller try would then inherit them and need even more lines. Each try therefore gets its own copy of contents, and only a successful one is stored back, which keeps today's rewriting on success. When all tries fail, contents are unchanged, whereas today the failed call may already have altered them. I also reset measured for each try, so nothing from a failed layout reaches the size computation.

Some text still yields null. More than 50 lines separated by explicit breaks do not become fewer at a smaller size, a wrap width of zero stays zero, and text that measures nothing has nothing to show. These cases now cost five layouts instead of one. I assume that a failed texMapText only returns null and records no exit reason, since its description mentions none, but this still has to be checked, because a recorded exit would end the run even after a later try succeeds.

A test should pin down that text which fits at once keeps its size and breaks, and that text slightly over the line limit at full size now gives a texture and a smaller widget. It should also render that second text again and expect the same size, since the stored breaks can only add lines at the larger sizes. Finally, text with more than 50 explicit lines should return null with contents equal to what was set.

@@ -2,7 +2,8 @@
  * Renders the text widget's contents into a texture with the panel's font and sizes the widget to
  * fit it. getTextureImage refuses when a texture is already held and returns null for empty
  * contents. updateText derives a pixel size from the display height, fontSize and the panel's mps,
- * and lays the text out to a wrap width taken from the parent's width. It then turns the texture's
+ * and lays the text out to a wrap width taken from the parent's width. Text that cannot be laid
+ * out at that size is tried again at smaller ones, down to a limit. It then turns the texture's
  * measured pixels back into fractions of the parent's rect.
  */
 #include "interface/textWidget.h"
@@ -13,6 +14,15 @@
 #include "interface/fontStyle.h"
 #include "interface/groupWidget.h"
 #include "support/cerr.h"
+
+namespace {
+
+// Sizes a text is tried at before it is given up, the asked size included.
+constexpr int kLayoutTries = 5;
+// Each try's size as a factor of the one before; the last is about 0.41 of the asked size.
+constexpr float kLayoutShrink = 0.8f;
+
+} // namespace
 
 CtextWidgetVar::CtextWidgetVar() {
     registerFloat(wrapWidth, "wrapWidth", 0);
@@ -42,25 +52,37 @@
         frame = parentWidget->rect;
         parentAspect = parentWidget->aspect;
     }
-    // Rendered up to 1.5 times larger than shown; a size past the font's own is held there.
+    // The asked size in rendered pixels, and the largest size the font is rendered at.
     float textSize = screenHeight / 700.0f * fontSize * mps;
     float cap = static_cast<float>(font->height) / 2.0f;
-    float k = 1.5f;
-    if (textSize > cap) {
-        k = 1.5f * cap / textSize;
-        textSize = cap;
-    }
     CfontStyle style;
-    style.size = textSize;
     style.letterSpacing = letterSpacing;
     style.lineSpacing = lineSpacing;
-    // The wrap width in pixels grows with k, so text rendered larger wraps at the same place on
-    // screen.
-    style.wrapWidth = static_cast<int>(screenHeight / 1.04f * k * wrapWidth * frame.width());
     style.font = font;
     style.justification = justify;
+    // Smaller text puts more characters on a line and needs fewer lines, so text that fails at
+    // the asked size may fit at a later try.
+    float k = 1.5f;
     CreturnFontSpec measured;
-    CtextureImage* made = texMapText(contents, style, measured);
+    CtextureImage* made = nullptr;
+    for (int i = 0; i < kLayoutTries && made == nullptr; ++i) {
+        // Rendered up to 1.5 times larger than shown; a size past the font's own is held there.
+        style.size = textSize;
+        k = 1.5f;
+        if (textSize > cap) {
+            k = 1.5f * cap / textSize;
+            style.size = cap;
+        }
+        // The wrap width in pixels grows with k, so text rendered larger wraps at the same place
+        // on screen.
+        style.wrapWidth = static_cast<int>(screenHeight / 1.04f * k * wrapWidth * frame.width());
+        // The layout writes its line breaks into the text; those of a failed try are dropped.
+        Cstring text = contents;
+        measured = CreturnFontSpec();
+        made = texMapText(text, style, measured);
+        if (made) contents = text;
+        textSize *= kLayoutShrink;
+    }
     if (made == nullptr) return nullptr;
 
     // Dividing by k undoes the larger render, so the shown size does not depend on it.
